When memory runs out while write_standard_response is writing a response's text, the whole server can abort, because the JSON values it still holds are destroyed in a way that itself allocates. One large tool result can therefore end the process for everyone. The failure should leave the function as an ordinary std::bad_alloc. Responses that succeed must keep exactly the same text.

The function holds full JSON trees while it allocates strings. For a tool result it takes the value out of the outcome into content, renders a response around null, and writes that response into skeleton. Only then does release_json(*skeleton_json) run. For any other answer it writes *response into buffer and leaves the value to its destructor. Each write_json call except the one into text, which is reserved beforehand, can grow a string, so each of those can throw std::bad_alloc while these trees are alive.

The cause is what happens during unwinding. The destructor of nlohmann::json first moves the children of a container onto a heap-allocated stack, and if that allocation fails inside the destructor the program aborts. release_json exists to empty a value without allocating, but a plain call to it is skipped when an earlier statement throws. So the two explicit releases here protect the path that succeeds, not the path that runs short of memory.

Take a tool result whose content is an array of 1000 strings, and suppose that growing skeleton throws. Today the release of skeleton_json is skipped, the ordinary destructors of skeleton_json and content run, and the first one that cannot allocate its stack terminates the process. With the guards, both values are already null when their destructors run, and std::bad_alloc reaches the caller. If the content is just the number 7, content itself needs no stack, but skeleton_json is still an object, so it needs its guard all the same. The buffer for the final text comes later and is probably the largest allocation of all, which is why content has to be guarded from the moment it is taken out.

JsonReleaseGuard already does this job, so I prefer it to a try block that releases and rethrows: that would repeat the release for each value and be easy to miss at the next early return. Each guard is declared right after its value, so it is destroyed first and leaves the value's destructor nothing to do. For the skeleton I put the value and its guard in a block of their own. The tree is then gone as soon as its text is written, as it is today, and the explicit release is no longer needed. The branch for an unexpected layout parses a second tree and then makes more strings from content, so that tree gets a guard too. Moving content into structuredContent there is harmless, because a moved-from value is null and its guard has nothing to release.

No response text changes, since the guards act only on values that are finished with. Values that render_standard holds while it builds a response are its own matter, and whether the transports turn the exception into an error answer still has to be checked. A test should make allocations fail one after another during a call with a nested tool result, and again with a plain JSON answer whose text outgrows the buffer. For failures that occur while text is being written, it should expect std::bad_alloc rather than termination. The existing comparisons of response text should hold as they are.

@@ -221,18 +221,26 @@
   if (tool == nullptr) {
     auto response = render_standard(std::move(outcome));
     if (!response) return std::nullopt;
+    // Writing may run out of memory, and the value's own destructor would
+    // then abort the program: the guard lets the value go without allocating.
+    const JsonReleaseGuard response_guard(*response);
     buffer.clear();
     write_json(*response, buffer);
     buffer.append(end);
     return buffer;
   }
+  // Guarded from here on: every buffer below is allocated while the value is
+  // held, and a failed allocation must leave as std::bad_alloc.
+  Json content = std::exchange(tool->content, nullptr);
+  const JsonReleaseGuard content_guard(content);
   // The response around a null result: its text block reads "null" and so
   // does its structured content, the last member of the last member.
-  Json content = std::exchange(tool->content, nullptr);
-  auto skeleton_json = render_standard(std::move(outcome));
   std::string skeleton;
-  write_json(*skeleton_json, skeleton);
-  release_json(*skeleton_json);
+  {
+    auto skeleton_json = render_standard(std::move(outcome));
+    const JsonReleaseGuard skeleton_guard(*skeleton_json);
+    write_json(*skeleton_json, skeleton);
+  }
   constexpr std::string_view kTextBlock = R"("content":[{"text":"null","type":"text"}])";
   constexpr std::string_view kStructured = R"("structuredContent":null}})";
   const std::size_t block = skeleton.rfind(kTextBlock);
@@ -240,6 +248,7 @@
     // Not the layout written above; never the case, but the answer stays right.
     auto response = parse_json(skeleton);
     if (!response) return std::nullopt;
+    const JsonReleaseGuard response_guard(*response);
     auto& result = (*response)["result"];
     result["content"][0]["text"] = to_json_text(content);
     result["structuredContent"] = std::move(content);
